The tests for the falling, fading hat only follow one hat through an uninterrupted fade. They enable it a second time only after the fade has finished, and they don't check that gravity comes back then. Please also cover a hat switched off during its delay or halfway through its fade and then enabled again, the fall during the delay, the frames around the end of the delay and just before the end of the fade, and two hats that share a material but fade at different speeds. The tests should also confirm that fading changes nothing in the colour but its alpha, so that mistakes there don't go unnoticed.

The fixture builds one hat through MakeHat, and the table test reads its alpha after a fixed number of frames. The restart test enables the hat, runs 150 frames of a two-second fade and enables it again. At 1/60 s per frame that fade is over after 120 frames, so the second enabling always meets a piece that has already switched itself off. No check interrupts a fade that is still running.

The interrupted case deserves a test because FadeOutMaterial promises a fresh fall and fade every time its object is enabled. It keeps a public fadeTimer and a private sum in double, and it has no OnDisable hook. Nothing therefore clears its state when the object goes inactive, and the restart depends entirely on what happens on enabling. A mistake that appears only while isFading is still true would pass the present tests.

I use a delay of 0.5 and a duration of 1 for the interruption and stop the hat at two moments. After 15 frames it is still in its delay at alpha 1, and after 60 frames it is halfway through its fade at alpha 0.5. It then stays inactive for 120 frames. Updates don't run on an inactive object, so the alpha has to be where it was. After the next enabling, 24 frames must leave it at 1 and 36 more must bring it to 0.5.

Those numbers separate a real restart from a continued timer. If the 15 frames from before the interruption were still counted, 24 more would make 39, which is 0.65 s, and the alpha would be 0.85 instead of 1. With 60 frames carried over, the total would be 84 and the alpha would be 0.1. Both are far outside the tolerance of 1e-3.

The restart test checks some facts after the first enabling and others after the second. isFading and useGravity are checked only the first time, while fadeTimer and the alpha are checked only the second time. I prefer one helper, ExpectFreshStart, that holds the whole set and is used after each enabling. This keeps every present expectation and adds the missing ones on both sides. Copying the longer list into a third test would invite the lists to drift apart again.

The gravity check after the second enabling would mean little on its own, because the first enabling has already turned useGravity on. I therefore set it to false before the hat is enabled again, next to the line that already disables the collider. If OnEnable stopped restoring gravity, the helper would then fail at that point.

The table covers a delayed fade at 24, 60 and 90 frames, which leaves the turning points open. I add frames 30, 31 and 89 for the same delay and duration. At frame 30 the delay has just been used up, so the alpha is 1 within the tolerance. One frame later it is 59/60, about 0.983, and at frame 89 it is 1/60 with the hat still active. An error of one frame in the delay shifts the alpha by about 0.017, which the tolerance of 1e-3 catches.

The fall during the delay needs its own test, because the existing check that the hat has dropped uses a delay of 0. I sample the height every six frames over the first 24 frames of a half-second delay and expect it to be lower each time while the alpha stays at 1. MakeHat gives the body a sideways velocity of 3 before the hat is enabled. Checking that x stays near 0 therefore shows that the fall really starts from rest and isn't only reported as such.

The colour is the next gap. The present checks look at the alpha alone, so a fade that also darkened the red or replaced the whole colour would pass. ExpectOnlyAlphaChanged takes the renderer's material colour, sets its alpha back to 1 and compares it with the colour the hat was made with. It also compares the shared material with that colour. I name the value kHatColor so that the material and the checks can't disagree, and I call the helper for every row of the table, including the rows where the hat has switched off.

Two hats with one shared material are the case in which separate copies matter most. One fades over 1 s and the other over 2 s, so after 30 frames the alphas are 0.5 and 0.75. After 90 frames the quick hat is off and the slow one is at 0.25. If both faded a single material, the two readings after 30 frames would have to be equal. I read the alphas through each component's material, which the restart test already ties to the renderer's, so the fixture doesn't need to manage several hats. I move the first hat five units aside so that their colliders don't overlap.

I avoid expecting the quick hat to go off exactly at frame 60. The table already pins the end frame for other durations, and whether repeated sums of 1/60 reach exactly 1 there depends on rounding. At 90 frames the answer is clear. I also leave out any check of fadeTimer in the middle of a fade, because whether it includes the delay is probably an implementation choice that these tests shouldn't fix.

Only the tests change, and the component keeps its behaviour. The comment at the top of the file lists what is covered, so it has to mention the fall during the delay, the interrupted fade and the shared material as well. I haven't run the new checks. The expected alphas come from the linear fade that the present cases already establish, and the restart expectations come from the documented behaviour on enabling.

@@ -1,4 +1,5 @@
-// The loose piece that falls and fades: its timing, the restart on every enabling, and the two
+// The loose piece that falls and fades: its timing, the fall during the delay, the restart on
+// every enabling (also after an interrupted fade), pieces sharing a material, and the two
 // reported mistakes.
 #include <memory>
 #include <string>
@@ -42,8 +43,25 @@
     return fade;
   }
   float Alpha() const { return renderer->sharedMaterial()->color.a; }
+  // What every enabling leaves behind: the fade at its start and the fall starting from rest.
+  void ExpectFreshStart(const FadeOutMaterial& fade) const {
+    EXPECT_TRUE(fade.isFading);
+    EXPECT_FLOAT_EQ(fade.fadeTimer, 0);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_EQ(body->velocity, Vector3{});
+  }
+  // The fade sets the alpha of the renderer's own material and no other part of any colour.
+  void ExpectOnlyAlphaChanged() const {
+    Color own = renderer->sharedMaterial()->color;
+    own.a = 1;
+    EXPECT_EQ(own, kHatColor);
+    EXPECT_EQ(shared->color, kHatColor);
+  }
 
-  std::shared_ptr<Material> shared = Material::Create(Color::Hex(0xE53935), "Hat");
+  static constexpr Color kHatColor = Color::Hex(0xE53935);
+  std::shared_ptr<Material> shared = Material::Create(kHatColor, "Hat");
   GameObject* hat = nullptr;
   MeshRenderer* renderer = nullptr;
   SphereCollider* collider = nullptr;
@@ -56,6 +74,8 @@
     int frames;
     float alpha;  // -1: the object has switched itself off
   } cases[] = {
+      // The last frame of the delay, the first of the fade, and the last before the end.
+      {0.5f, 1, 30, 1},    {0.5f, 1, 31, 59 / 60.0f}, {0.5f, 1, 89, 1 / 60.0f},
       {0, 2, 60, 0.5f},    {0, 2, 119, 1 / 120.0f}, {0, 2, 120, -1}, {0.5f, 1, 24, 1},
       {0.5f, 1, 60, 0.5f}, {0.5f, 1, 90, -1},       {0, 0, 1, -1},  // no duration: off at its first
                                                                     // frame instead of dividing by
@@ -75,6 +95,7 @@
       EXPECT_TRUE(hat->activeSelf());
       EXPECT_NEAR(Alpha(), c.alpha, 1e-3f);
     }
+    ExpectOnlyAlphaChanged();
   }
 }
 
@@ -82,10 +103,7 @@
 // renderer's own material (the shared one stays as it was); enabling again starts over.
 TEST_F(FadePieceTest, EveryEnablingStartsTheFallAndTheFadeAgain) {
   FadeOutMaterial* fade = MakeHat(0, 2);
-  EXPECT_TRUE(fade->isFading);
-  EXPECT_TRUE(collider->enabled());
-  EXPECT_TRUE(body->useGravity);
-  EXPECT_EQ(body->velocity, Vector3{});
+  ExpectFreshStart(*fade);
   EXPECT_NE(renderer->sharedMaterial(), shared);
   EXPECT_EQ(fade->material, renderer->sharedMaterial());
   Frames(150);
@@ -95,14 +113,62 @@
   hat->transform()->setPosition({0, 2, 0});
   body->velocity = {0, 5, 0};
   collider->setEnabled(false);
+  body->useGravity = false;
   hat->SetActive(true);
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  EXPECT_FLOAT_EQ(fade->fadeTimer, 0);
-  EXPECT_EQ(body->velocity, Vector3{});
-  EXPECT_TRUE(collider->enabled());
+  ExpectFreshStart(*fade);
   Frames(30);
   EXPECT_NEAR(Alpha(), 0.75f, 1e-3f);
   EXPECT_LT(hat->transform()->position().y, 2);  // falling
+}
+
+TEST_F(FadePieceTest, SwitchingOffMidwayHoldsTheFadeAndTheNextEnablingStartsItOver) {
+  struct Case {
+    int frames;
+    float alpha;
+  } cases[] = {{15, 1}, {60, 0.5f}};  // during the delay, and halfway through the fade
+  for (const Case& c : cases) {
+    SCOPED_TRACE("switched off after " + std::to_string(c.frames) + " frames");
+    World::Get().Clear();
+    FadeOutMaterial* fade = MakeHat(0.5f, 1);
+    Frames(c.frames);
+    hat->SetActive(false);
+    Frames(120);
+    EXPECT_NEAR(Alpha(), c.alpha, 1e-3f);
+    hat->SetActive(true);
+    ExpectFreshStart(*fade);
+    Frames(24);
+    EXPECT_NEAR(Alpha(), 1, 1e-3f);  // the delay counts from its start again
+    Frames(36);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+  }
+}
+
+// The delay holds back only the fade: the hat drops at once, straight down.
+TEST_F(FadePieceTest, FallsDuringItsDelayAtFullAlpha) {
+  MakeHat(0.5f, 1);
+  float y = hat->transform()->position().y;
+  for (int i = 0; i < 4; ++i) {
+    Frames(6);
+    Vector3 p = hat->transform()->position();
+    EXPECT_LT(p.y, y);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(Alpha(), 1, 1e-3f);
+    y = p.y;
+  }
+}
+
+TEST_F(FadePieceTest, PiecesSharingAMaterialFadeApart) {
+  FadeOutMaterial* quick = MakeHat(0, 1);
+  quick->transform()->setPosition({5, 2, 0});  // clear of the second hat's collider
+  FadeOutMaterial* slow = MakeHat(0, 2);
+  Frames(30);
+  EXPECT_NEAR(quick->material->color.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(slow->material->color.a, 0.75f, 1e-3f);
+  Frames(60);
+  EXPECT_FALSE(quick->gameObject()->activeSelf());
+  EXPECT_TRUE(slow->gameObject()->activeSelf());
+  EXPECT_NEAR(slow->material->color.a, 0.25f, 1e-3f);
+  ExpectOnlyAlphaChanged();
 }
 
 TEST_F(FadePieceTest, AMissingRendererOrMaterialIsReported) {
